The desk request fuzzer delivers requests in only one way: the complete request in a single send, followed by the end of the stream. Real clients also deliver a head in fragments, announce a body that never comes, or disconnect halfway through the head, and none of this is exercised. Let the fuzz input choose among these deliveries as well. Requests that are not let in must still get 403 or 400, even when their body is withheld, and the desk must be seen to keep serving after an unfinished request. A request without extra headers should also announce its body properly.

The target states a strong property: whatever arrives, a request that is not let in is refused at once, and the desk keeps serving. The present `Exchange` tests that property for one kind of delivery. It connects, passes the complete request to one `::send`, calls `::shutdown` with `SHUT_WR`, and then reads. The desk therefore probably finds the complete request and the end of the stream together nearly every time, at least for short inputs.

That leaves the most interesting states of an HTTP server out of reach. A head that stops between the carriage return and the line feed of its last blank line, a body that is announced and withheld, and a peer that disappears inside the head are all ordinary network events. The fuzzer can vary the bytes as much as it likes and never produce them, because the cause is in the sending code and not in the input.

The withheld body matters most. The desk's own description says that a request without a session cookie, or with a foreign `Host`, gets 403 before its body is read. Today the body and the end of the stream always follow immediately, so a desk that waited for the body first would still satisfy `status == 403 || status == 400`. If I send only the head and keep the stream open, the same check starts to prove the "before" in that sentence.

I have to choose where the input makes this decision. The first byte already holds the flags, and only its three lowest bits are tested, for the host, the cookie and the method. I take bits 3 and 4 for the kind of delivery and bits 5 to 7 for the place where the head is cut. Inserting a new byte would shift the target, headers and body of any saved input. With the spare bits, an input whose first byte is below 8 still uses the single-send delivery, while one with higher bits set keeps its text but may arrive differently.

With three bits I cannot address every offset of the head, so `CutOf` favours the risky ones. Choices 0 to 3 leave the last 1 to 4 bytes of the head for later, which covers each position in the closing `\r\n\r\n` and the one just before it. Choices 4 to 7 cut at one to four fifths of the head, which usually falls in the request line or among the headers. The head always holds a request line and a `Host` line, so the subtraction cannot wrap around.

Splitting `Exchange` into parts seems better to me than giving it mode parameters. `Connect` opens the socket, `Send` writes some bytes, and `TakeAnswer` sets the receive timeout, reads the head of the answer and closes. `Exchange` keeps its signature and meaning on top of these three, so the start request and the ordinary ping use it as they do now. The receive timeout moves from before the connect to just before the first read, which is the only operation here that it is meant to limit.

For the fragmented delivery I put a pause of one millisecond between the two sends. Without it the kernel would often hand both fragments to the desk in one read. The pause is no guarantee, but the property does not depend on it: if the fragments do merge, the run is simply a single-send run. The cost is small beside the 300 milliseconds that a let-in request may already wait for its answer.

A client that disconnects gets no answer that I could check, so replacing the request with a truncated one would lose the 403 check for those inputs. Instead, the truncated head goes out on a connection of its own, which is closed without reading, and then the whole request follows on a second connection. Every judged input therefore still reaches the status check, whichever delivery it selects.

While working out the head-only delivery I notice a flaw in how the request is built. The `Host` line already ends with `\r\n`, then come the fuzzed headers, and then a literal that starts with another `\r\n`. When the headers part is empty, these two line ends form a blank line, so the head ends before `Content-Length` and the body is never announced. I write the extra line end only when there are headers. Headers that themselves end in a line break still produce an early blank line, and that remains the input's own choice.

Take an input with first byte 0x14, target `/x`, headers `A: b` and body `hello`. It is a POST with a foreign host and no cookie. The head is 68 bytes long. At present all 73 bytes go out in one send, followed by the shutdown. With the new delivery only the 68 bytes of the head go out, the five announced bytes never follow, the stream stays open, and a 403 or 400 must still come before the five-second read timeout.

Now change the first byte to 0x2C. Bits 3 and 4 select the fragmented delivery and the top three bits give choice 1, so the cut is at 68 - 1 - 1, which is 66. The desk first gets everything up to the end of the `Content-Length` line, and a millisecond later the final `\r\n` with `hello`. The present code ignores those upper bits and sends the 73 bytes in one go. The check on the status is the same in both cases.

One edge case deserves care: the desk may reject a malformed request line after the first fragment and close while the second is still to come. The second send can then fail, which is why `Send` ignores its result, as the present code does, and `MSG_NOSIGNAL` prevents a signal. An answer that has already been queued should still be readable on Linux after that, so I expect `TakeAnswer` to return the 400.

Let-in requests have no status check, so for them a delivery left unfinished would prove little by itself. I therefore run the ordinary ping, with its expected 204, immediately after every head-only or disconnected delivery, in addition to every 64th call. The counter is still incremented first in the condition, so the regular schedule does not change. A good seed set would hold each delivery once with a refused request and once with a let-in one, plus the four cuts around the final blank line.

@@ -1,4 +1,6 @@
-// Requests to the desk's HTTP server: paths, cookies, Host and Origin headers, bodies.
+// Requests to the desk's HTTP server: paths, cookies, Host and Origin headers, bodies, and
+// the way they arrive: at once, in two pieces, without the body they announce, or after a
+// client that went away in the middle of its request.
 // Whatever arrives, the desk answers only a request carrying a session cookie and its
 // own Host; everything else gets 403 (or 400 for what does not parse) at once, and it
 // keeps serving.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/desk/browser_desk.h"
@@ -22,19 +25,27 @@
 
 constexpr const char* kToken = "fuzz0123456789abcdef";
 
-// Sends one request and returns the answer's head (empty when none came in time).
-std::string Exchange(int port, const std::string& request, long wait_us) {
+// A new connection to the desk.
+int Connect(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(s >= 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  FUZZ_CHECK(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+  return s;
+}
+
+// Sends what the desk takes; it may have answered and closed before the last byte.
+void Send(int s, std::string_view bytes) {
+  (void)::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Returns the answer's head (empty when none came in time) and closes the connection.
+std::string TakeAnswer(int s, long wait_us) {
   timeval tv{wait_us / 1000000, wait_us % 1000000};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  FUZZ_CHECK(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-  (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  ::shutdown(s, SHUT_WR);
   std::string head;
   char buf[512];
   ssize_t got;
@@ -44,6 +55,49 @@
   }
   ::close(s);
   return head;
+}
+
+// Sends one request at once, ends the stream and returns the answer's head.
+std::string Exchange(int port, const std::string& request, long wait_us) {
+  int s = Connect(port);
+  Send(s, request);
+  ::shutdown(s, SHUT_WR);
+  return TakeAnswer(s, wait_us);
+}
+
+// The same in two pieces; the pause lets the desk read the first one by itself.
+std::string ExchangeInPieces(int port, const std::string& request, std::size_t cut,
+                             long wait_us) {
+  int s = Connect(port);
+  Send(s, std::string_view(request).substr(0, cut));
+  ::usleep(1000);
+  Send(s, std::string_view(request).substr(cut));
+  ::shutdown(s, SHUT_WR);
+  return TakeAnswer(s, wait_us);
+}
+
+// The head alone: the body it announces never comes and the stream stays open.
+std::string ExchangeHeadOnly(int port, const std::string& head, long wait_us) {
+  int s = Connect(port);
+  Send(s, head);
+  return TakeAnswer(s, wait_us);
+}
+
+// A client that goes away after a part of its request, without reading.
+void SendAndDrop(int port, const std::string& part) {
+  int s = Connect(port);
+  Send(s, part);
+  ::close(s);
+}
+
+// How the request reaches the desk (bits 3 and 4 of the flags).
+enum class Arrival { Whole, Pieces, HeadOnly, AfterDropped };
+
+// Where the head is cut, for a choice of 0..7 (bits 5 to 7 of the flags): the first four
+// leave out its last 1 to 4 bytes, the line ends that close it; the others cut at fifths.
+std::size_t CutOf(std::size_t head_size, unsigned choice) {
+  if (choice < 4) return head_size - 1 - choice;
+  return head_size * (choice - 3) / 5;
 }
 
 int StatusOf(const std::string& head) {
@@ -97,19 +151,43 @@
                     (target.empty() ? "/" : target) + " HTTP/1.1\r\n";
   req += "Host: " + (good_host ? f.host : std::string("evil.example:80")) + "\r\n";
   if (good_cookie) req += f.cookie;
-  req += headers;
-  req += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (!headers.empty()) req += headers + "\r\n";
+  req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::size_t head_size = req.size();
+  req += body;
   const bool judged = !good_host || !good_cookie;
-  int status = StatusOf(Exchange(f.desk->port(), req, judged ? 5000000 : 300000));
+  const long wait_us = judged ? 5000000 : 300000;
+  const Arrival arrival = static_cast<Arrival>((flags >> 3) & 3);
+  const std::size_t cut = CutOf(head_size, flags >> 5);
+  const int port = f.desk->port();
+  std::string answer;
+  switch (arrival) {
+    case Arrival::Pieces:
+      answer = ExchangeInPieces(port, req, cut, wait_us);
+      break;
+    case Arrival::HeadOnly:
+      answer = ExchangeHeadOnly(port, req.substr(0, head_size), wait_us);
+      break;
+    case Arrival::AfterDropped:
+      SendAndDrop(port, req.substr(0, cut));
+      [[fallthrough]];
+    case Arrival::Whole:
+      answer = Exchange(port, req, wait_us);
+      break;
+  }
+  int status = StatusOf(answer);
   if (judged) {
     // Whatever the fuzzed headers add (a second Host, cookies of any name, a start
     // token: the one there was is spent), the first Host and the session decide. A
-    // request that is not let in is refused at once, never left unanswered.
+    // request that is not let in is refused at once, never left unanswered, also when
+    // its head comes in pieces or its body does not come at all.
     FUZZ_CHECK(status == 403 || status == 400);
   }
-  // The desk still answers an ordinary request afterwards.
+  // The desk still answers an ordinary request afterwards: asked now and then, and each
+  // time a client left something unfinished.
+  const bool unfinished = arrival == Arrival::HeadOnly || arrival == Arrival::AfterDropped;
   static unsigned calls = 0;
-  if (++calls % 64 == 0) {
+  if (++calls % 64 == 0 || unfinished) {
     std::string ping = "GET /__desk/bye HTTP/1.1\r\nHost: " + f.host + "\r\n" + f.cookie +
                        "\r\n";
     std::string pong = Exchange(f.desk->port(), ping, 10000000);
